The slow pipe reader used by the progress-line tests can hang the whole test run. If a test gives up early while the program still has its end of the pipe open, or if the program never opens the pipe, leaving the test waits forever. A failed check should be reported as a failure, so the reader has to finish when its test does, in both situations.

`TuboLento` drains a named pipe on its own thread, and its destructor starts with `vaciado.join()`. The thread's loop has no condition of its own, so it returns on end of file after some data, or on an unexpected read error. Both exits depend on what the program does. The loop never learns that the test is over, so the destructor can wait for something that never comes.

That happens when a fatal assertion fails midway. The `Terminal` destructor kills a program that is still running, but a test that declares its `Terminal` before the pipe, as these tests probably do, destroys the pipe first. The program is then still alive and holds its end open, perhaps waiting for the final key. Take a writer that sends two bytes and stays open. Today the first `read` returns 2 and `escrito` becomes true; the next `read` blocks, because `fcntl(lectura, F_SETFL, 0)` has cleared `O_NONBLOCK`, and the join never returns. If no writer ever comes, `read` keeps returning 0 with `escrito` false, and the thread sleeps and retries without end.

Reordering the declarations in each test would cover only the first case, and every future test would have to remember it. I prefer to make the reader stoppable. A `std::jthread` provides a `std::stop_token`, the loop checks it on each turn, and the destructor calls `request_stop()` before joining. A token alone is not enough, since a blocked `read` would not notice it. I therefore leave the descriptor non-blocking and wait with `poll` for at most 50 ms a turn. With the two-byte writer, the `read` still returns 2, the next `poll` times out, and the loop sees the request and ends. With no writer, it ends the same way within a turn.

The draining itself should behave as before. The initial pause stays a plain sleep, so a test that leaves during it waits for the rest of that pause, which is bounded. When a writer closes its end, `poll` reports the hang-up, `read` returns 0 and the thread returns as it does now. The check on `escrito` stays, because end of file before any data must not end the drain. Stopping early can leave bytes unread, but only once the test is being left, when nobody needs them. The comment on the struct says that draining lasts until the program closes its end, so it has to mention the end of the test too.

A test should pin down both situations without running the program. One `TuboLento` is created and destroyed with no writer. Another gets a writer that sends two bytes and keeps its descriptor open past the destructor. Afterwards the pipe's path must be gone, and `poll` on the writer must report `POLLERR`, which shows that the read end is closed. With the present loop, that test would hang at the first destructor.

@@ -280,11 +280,12 @@
 const char* const cuenta_larga = "5000000\n";
 
 // The read end of a named pipe, drained on a thread of its own once `pausa` has passed,
-// until the program closes its end.
+// until the program closes its end or the test is over: a test that gives up early may leave
+// the program running with its end open, or before it has opened it.
 struct TuboLento {
     std::filesystem::path camino;
     int lectura = -1;
-    std::thread vaciado;
+    std::jthread vaciado;
 
     explicit TuboLento(std::chrono::milliseconds pausa)
         : camino(std::filesystem::temp_directory_path() /
@@ -294,13 +295,15 @@
         // Opened first without waiting, so that the program's open for writing finds a reader.
         lectura = open(camino.c_str(), O_RDONLY | O_NONBLOCK);
         if (lectura < 0) throw std::runtime_error("open fifo");
-        vaciado = std::thread([this, pausa] {
+        vaciado = std::jthread([this, pausa](std::stop_token parar) {
             std::this_thread::sleep_for(pausa);
-            fcntl(lectura, F_SETFL, 0);
             char bufer[1 << 16];
             // End of file only once a writer has come and gone: before, a read returns 0 too.
             bool escrito = false;
-            for (;;) {
+            while (!parar.stop_requested()) {
+                // Never blocked in the read, so that the request to stop is always seen.
+                pollfd p{lectura, POLLIN, 0};
+                if (poll(&p, 1, 50) <= 0) continue;
                 const ssize_t leidos = read(lectura, bufer, sizeof bufer);
                 if (leidos > 0) escrito = true;
                 else if (leidos == 0 && escrito) return;
@@ -310,11 +313,31 @@
         });
     }
     ~TuboLento() {
+        vaciado.request_stop();
         vaciado.join();
         close(lectura);
         std::filesystem::remove(camino);
     }
 };
+
+// The reader leaves with its test, whether nobody has opened the pipe to write or a writer
+// still holds it open: a failed check ends the test instead of hanging it.
+TEST(Avance, ElTuboLentoNoEsperaAQuienNoCierra) {
+    { TuboLento sin_escritor(0ms); }
+    std::filesystem::path camino;
+    int escritura = -1;
+    {
+        TuboLento tubo(0ms);
+        camino = tubo.camino;
+        escritura = open(camino.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(write(escritura, "2\n", 2), 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(camino));
+    pollfd p{escritura, POLLOUT, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(p.revents & POLLERR) << "nobody reads any more";
+    close(escritura);
+}
 
 TEST(Avance, ConLaListaEnUnArchivoSeVeEnLaTerminalYSeBorra) {
     // The pseudo-terminal does not know its size: 80 columns are taken.
